The tab manager tests compare strips, the active tab and the recorded hooks, but no test asks the manager for the address of a tab through `locate`, nor a strip through `indexOf`. Positions shift after a close, move, detach, attach or reorder, so a stale or wrong address could go unnoticed while the lists themselves look right. Please cover this: after such operations, and after a replacement in a strip, the reported address should agree with the place where the tab stands, for strip tabs and detached tabs. A tab that has not been opened should have no address.

The tests near these places look at the manager from the outside in: they read `ids`, `activeIndex`, `activeTab` or the detached records, and compare them with an expected list. Those checks tell whether a tab sits in the right place. They do not tell whether the manager gives the right answer when it is handed a tab and asked where that tab is. `locate` has that job, and `indexOf` does the same within one strip.

The two directions can disagree. `TabLocator` is a plain value with an optional `instance` and a `tab` position, and it has no link to the tab that it describes. If `locate` numbers instances wrongly, or mixes a detached index with a strip position, a list comparison still passes. Operations that shift positions are the ones worth checking, because an address that was right before them is wrong afterwards for tabs that nobody touched directly.

The closing test shows this well. It selects `TabLocator{1, 0}`, closes `tabs[2]`, and then expects `instanceCount()` to be 2 and `tabs[1]` to be active. The comment on the next step refers to t2 as the tab of instance 1. So t2 has changed its address from instance 2 to instance 1 without being moved itself. Today only the count and the active tab are compared, so a `locate` that still answered instance 2 for t2 would pass. With the new check the expected answer is exactly instance 1, position 0, and such a result fails.

The detached list has the same trait. After the select in the detach test, t1 was the first of two records and is now the last, as the comment there says. The present expectation reads `detachedTabs().back().tab` and finds `tabs[0]`. That says nothing about the address the manager reports for t1, which must now be no instance and index 1, while t2 must be at index 0. I state both values, since a swapped or outdated pair is the likely mistake.

For the general check I want one static helper in the fixture, `expectTabsLocated`, and not a copy of the same loops in several tests. It walks each strip, builds the `TabLocator` for every position, and compares it with `locate` for the tab that stands there. It also asks `indexOf` of that strip and expects `isTabDetached` to be false. The detached records get the same treatment with `std::nullopt` as the instance and `isTabDetached` expected to be true.

The helper takes a `const TabManager &` instead of reading the fixture's `manager`. The reorder test works on a manager named `m` within its loop over the cases, so a helper tied to the fixture member would silently check the wrong object there. The functions it calls on the manager are all const in the header, so the const reference costs nothing and shows that the check does not disturb the state under test.

The helper alone has one weakness: it derives the expected address from the very lists it reads. If a tab landed in the wrong place, list and address would agree with each other and the helper would be content. Therefore I pair it with literal addresses at the points where the position is the subject of the test. At the end it compares the size of `allTabs()` with the number of tabs it has met, so a tab missing from one of the two views is noticed as well.

In the reorder test the loop already compares the order, `activeIndex()` and the selected pointer. For a case whose `selectedAfter` is 2, the present lines accept any answer from `locate`. The new line requires instance 0, position 2 for `selected`, and the helper then covers the other tabs of the strip, whose positions may have shifted too. I keep the expected value tied to `c.selectedAfter`, so the table stays the single source of the numbers.

Replacement deserves its own check because the position stays and the tab changes. The test expects the strip to be `tab-home`, `t1`, `a`, `t9`, so `real` must be located at instance 0, position 2, and `loading` must have no address any more. Asking about `loading` at this point is safe, since the line just above already reads its log through the same pointer. I do not query closed tabs elsewhere, because the manager deletes them later through the event loop and such a pointer may be dangling by then.

A new test follows the tabs through a whole round trip. With home, t1, t2 and t3 in one strip, moving position 2 to instance 1 gives t2 the address of instance 1, position 0, and t3 slides from position 3 to 2. Detaching t1 gives it no instance and index 0, and t3 slides to position 1. Attaching t1 returns it to position 1 and pushes t3 back to 2, and closing t1 brings t3 to 1 once more.

The other edge is a tab that the manager does not hold. `locate` returns an optional, so an empty result is the natural answer for it. A second small test creates a tab, expects no address and `isTabDetached` false, then opens it and expects instance 0, position 2 behind home and t1. I give it an id that no open tab has, so the test makes no claim about how tabs with equal ids are told apart.

The existing expectations all stay, and production code is not involved. The literal addresses are written as `TabLocator({1, 0})`, the form the text test already uses, because a bare braced list with a comma would be split into separate arguments by the `EXPECT_EQ` macro. Each step of the helper sets a `SCOPED_TRACE` with the locator's text, so a failure names the address that was expected, which the raw value printed by the comparison probably does not make readable.

@@ -54,6 +54,32 @@
     }
     QString activeId() const { return manager.activeTab()->id(); }
     int activeIndex(int instance) const { return manager.tabInstance(instance).activeIndex(); }
+    // Asks `m` for the address of each tab it lists and compares it with the place where the tab
+    // stands. The expected places come from the lists themselves, so a test that cares where a tab
+    // went states that address as well. Takes the manager, since table-driven tests build their
+    // own.
+    static void expectTabsLocated(const TabManager &m) {
+        std::size_t inStrips = 0;
+        for (int instance = 0; instance < m.instanceCount(); ++instance) {
+            const std::vector<ATab *> strip = m.tabs(instance);
+            for (int i = 0; i < static_cast<int>(strip.size()); ++i) {
+                const TabLocator place{instance, i};
+                SCOPED_TRACE(place.toString().toStdString());
+                EXPECT_EQ(m.locate(strip[i]), place);
+                EXPECT_EQ(m.tabInstance(instance).indexOf(strip[i]), i);
+                EXPECT_FALSE(m.isTabDetached(strip[i]));
+            }
+            inStrips += strip.size();
+        }
+        const std::vector<DetachedTabData> detached = m.detachedTabs();
+        for (int i = 0; i < static_cast<int>(detached.size()); ++i) {
+            const TabLocator place{std::nullopt, i};
+            SCOPED_TRACE(place.toString().toStdString());
+            EXPECT_EQ(m.locate(detached[i].tab), place);
+            EXPECT_TRUE(m.isTabDetached(detached[i].tab));
+        }
+        EXPECT_EQ(m.allTabs().size(), inStrips + detached.size());
+    }
     // Lets deleteLater and zero timers run.
     static void settle() { veltraui::testing::spinFor(20); }
 
@@ -248,6 +274,9 @@
     await(manager.close(tabs[2], false));
     EXPECT_EQ(manager.instanceCount(), 2);
     EXPECT_EQ(manager.activeTab(), tabs[1]);
+    // t2 was not touched, yet its instance number fell from 2 to 1.
+    EXPECT_EQ(manager.locate(tabs[1]), TabLocator({1, 0}));
+    expectTabsLocated(manager);
 
     // Instance 1 (t2) is now the last: the selected tab of instance 0 takes over.
     await(manager.close(tabs[1], false));
@@ -487,6 +516,9 @@
     // Selecting reorders the records: t1 was the first of two and is now the last. A position in
     // the detached list is therefore not stable across a select.
     EXPECT_EQ(manager.detachedTabs().back().tab, tabs[0]) << "selected record goes on top";
+    EXPECT_EQ(manager.locate(tabs[0]), TabLocator({std::nullopt, 1}));
+    EXPECT_EQ(manager.locate(tabs[1]), TabLocator({std::nullopt, 0}));
+    expectTabsLocated(manager);
     EXPECT_TRUE(manager.showDetachedTabs());
     EXPECT_EQ(manager.windowTitle(), "t1 - Veltra Edit");
 
@@ -556,6 +588,8 @@
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(m.tabInstance(0).activeIndex(), c.selectedAfter);
         EXPECT_EQ(m.tabInstance(0).activeTab(), selected);
+        EXPECT_EQ(m.locate(selected), TabLocator({0, c.selectedAfter}));
+        expectTabsLocated(m);
     }
 }
 
@@ -597,6 +631,10 @@
     EXPECT_EQ(manager.activeTab(), real);
     EXPECT_TRUE(real->active());
     EXPECT_EQ(loading->log->count("dispose"), 1);
+    // The address now belongs to the real tab, and the loading tab has none.
+    EXPECT_EQ(manager.locate(real), TabLocator({0, 2}));
+    EXPECT_FALSE(manager.locate(loading).has_value());
+    expectTabsLocated(manager);
 
     // Replacing a tab that was closed meanwhile disposes the real one.
     auto *late = open("loading-tab-b");
@@ -708,6 +746,40 @@
     EXPECT_EQ(notified, 0) << "a tab left within its strip is no longer listened to";
 }
 
+TEST_F(TabManagerTest, LocateFollowsTabsThroughMoveDetachAttachAndClose) {
+    auto tabs = openMany(3);
+    expectTabsLocated(manager);
+
+    // Gives [tab-home, t1, t3] [t2]. In each step t3 is the tab that shifts without being named.
+    awaitVoid(manager.moveTab(TabLocator{0, 2}, 1, false));
+    EXPECT_EQ(manager.locate(tabs[1]), TabLocator({1, 0}));
+    EXPECT_EQ(manager.locate(tabs[2]), TabLocator({0, 2}));
+    expectTabsLocated(manager);
+
+    awaitVoid(manager.detachTab(QSizeF(1200, 900), TabLocator{0, 1}, false));
+    EXPECT_EQ(manager.locate(tabs[0]), TabLocator({std::nullopt, 0}));
+    EXPECT_EQ(manager.locate(tabs[2]), TabLocator({0, 1}));
+    expectTabsLocated(manager);
+
+    awaitVoid(manager.attachTab(manager.detachedTabs()[0]));
+    EXPECT_EQ(manager.locate(tabs[0]), TabLocator({0, 1}));
+    EXPECT_EQ(manager.locate(tabs[2]), TabLocator({0, 2}));
+    expectTabsLocated(manager);
+
+    await(manager.close(tabs[0], false));
+    EXPECT_EQ(manager.locate(tabs[2]), TabLocator({0, 1}));
+    expectTabsLocated(manager);
+}
+
+TEST_F(TabManagerTest, ATabHasNoLocatorBeforeItIsOpened) {
+    openMany(1);
+    auto *late = new FakeTab("late");
+    EXPECT_FALSE(manager.locate(late).has_value());
+    EXPECT_FALSE(manager.isTabDetached(late));
+    open(late);
+    EXPECT_EQ(manager.locate(late), TabLocator({0, 2}));
+}
+
 TEST(TabLocatorTest, TextForm) {
     EXPECT_EQ(TabLocator({1, 2}).toString(), "TabLocator{instance: 1, tab: 2}");
     EXPECT_EQ(TabLocator({std::nullopt, 0}).toString(), "TabLocator{instance: null, tab: 0}");
